The dialog tests of R_AddLocalPort check what a call leaves behind unevenly. One test chains four ways the monitor's dialog can go wrong and looks at the worker thread only after the last one. The case of an existing port checks neither the time taken nor the dialog, and the refused name is never shown to have reached the dialog. Give each of these behaviours its own test with the same after-call checks, and show that the same port can be added right after each kind of failure, so that a regression points at its cause.

DialogWayWithEachWayTheDialogCanBehave runs R_AddLocalPort four times on one machine: the monitor fails before showing anything (F1), the dialog has no edit field (F2), the monitor refuses the name (F3), and the port already exists (LPT1:). These are four different paths through the export, but they share one test name, one machine and one reused start variable. When an early run misbehaves, the later ones start from whatever it left, so the first reported failure may be the only trustworthy one.

The checks after each run also differ without a reason. F2 and F3 confirm that script().dialog is 0, while F1 and LPT1: do not. The question whether the worker thread has ended is asked once, after the fourth run. A worker that outlives F2 and ends during the virtual time that F3 consumes would pass unnoticed. No run confirms that the scripted answer was taken from the queue, so an answer left over from one run could silently become the input of the next.

The LPT1: case is the weakest. It expects a result of 0 and, afterwards, no busy worker. Its comment says that the dialog refuses the port in the same way as F3, yet nothing in the test depends on a dialog having been involved. An export that returned 0 straight away, without calling the monitor, would satisfy both lines. The scripted dialog keeps itself open for a port that exists, so the 100-second wait that F3 checks should be checked here as well.

F3 has a related gap. It expects 0, at least 100000 ms of virtual time, no open dialog and no port. If the export found the dialog but never wrote the name into it, an open dialog that is eventually cancelled could produce the same four observations. The fixture already has typed(), which collects the text sent through WM_SETTEXT, so the test can tell a refused name from a name that was never entered.

The common part belongs in the fixture. I add runDialogWay, which calls the export at level 3, measures the elapsed virtual time and then checks three things that should hold whatever the answer was: the queue of answers is empty, no dialog is open, and no worker is busy. It returns the result and the elapsed time in a small DialogRun struct, because those two values are what differs between the behaviours. Expectations about them stay in the individual tests.

I considered a single table of cases with a lower and an upper time limit per row. It would be shorter, but the cases do not have the same shape. F1 has only an upper limit, F2 and F3 have only a lower one, and the comparison of the typed text suits the dialogs that have an edit field. A table would need several optional columns, and a failure would report a row rather than a behaviour. Four named tests read better and each starts on its own fixture.

The helper leaves the queuing of the answer to the test. dialogAnswer already does that for answers that show a dialog, and the failing monitor needs its own outcome, so a parameter would only move the same lines. What the helper does insist on is that the queue is empty afterwards. It must therefore be used for calls that actually reach the monitor. SCOPED_TRACE with the port name makes a failure inside the helper identifiable when it is called in a loop.

Splitting the chain has one cost. The old test proved, as a side effect, that a run can follow a failed one on the same machine. I do not want to lose that, and I can make it stricter. A new test goes through the four failing answers (monitor error, missing edit field, refused name, foreign caption) and after each one queues an ordinary dialog and asks for the same port name again. The second call has to return 1 in under 1000 ms, and the port has to exist.

For the second answer of that loop the port is R2. The first call meets a dialog without an edit field and returns 0, after which the helper requires that no dialog is open and no worker is busy. The second call meets a normal dialog and must return 1 within 1000 ms. A leftover dialog from the first call would already fail the helper, and state that survives inside the export would show up as a slow or failed retry. The present lines follow only one of the four failures, the monitor error, with a successful call, and that call asks for another port name.

Taking LPT1: as the other example, suppose the export returned 0 at once and left the answer in the queue. Under the present lines the result matches 0, busy() is false, and the test passes. Under the new lines the helper reports the unused answer, the elapsed time of 0 ms fails the limit of 100000 ms, and the missing typed text stops the test. I also expect LPT1: to exist still at the end, because a refusal must not remove the port.

For the refused name and the existing port I compare only the first typed text with the name. The successful case already requires exactly one message, but whether the export enters the name again while the dialog stays open is something I would have to check, so I do not fix a count there. For the missing edit field I make no claim about typed text at all, for the same reason. For the failing monitor the list must be empty, since no dialog ever exists.

Three other tests that measure or inspect a level 3 call move to the helper as well. The successful case keeps its limit of 1000 ms, and its checks of the dialog and the worker now come from the helper. The test with another caption keeps its window from 30000 ms up to, but not including, 31000 ms, and its empty typed() list. The two calls beside another program's window gain the after-call checks that they lack today. No expectation is loosened, because the helper reads the state immediately after the call, with no Sleep in between.

I deliberately leave leaks() out of the helper. A leak check after the long waits would be useful, but handles and memory on the path where the export gives up are a separate question, and I would want to look at that path first. The helper is limited to the dialog, the worker and the answer, and the existing tests already treat the first two as things a call must clean up.

The tests should pin down the following: the result and time limit of each behaviour, the absence of a new port after a failure, the name reaching a dialog that refuses it, and a clean state after every one of these calls. The long waits cost only virtual time, because elapsed time comes from machine().now(), so running the failing answers a second time in the loop adds no real waiting. Nothing outside the tests changes, and the export keeps its behaviour.

@@ -26,6 +26,23 @@
   void dialogAnswer(pd::Answer answer = {}) {
     answer.outcome = pd::Outcome::kDialog;
     script().addPort.push_back(answer);
+  }
+  // One call of R_AddLocalPort the dialog way, with the answer queued before it. Whatever that
+  // answer is, the call uses it up and leaves neither an open dialog nor a running worker.
+  struct DialogRun {
+    DWORD result = 0;
+    uint64_t elapsed = 0;  // virtual milliseconds
+  };
+  DialogRun runDialogWay(const char* port) {
+    SCOPED_TRACE(port);
+    DialogRun run;
+    uint64_t start = machine().now();
+    run.result = R_AddLocalPort(port, 3);
+    run.elapsed = machine().now() - start;
+    EXPECT_TRUE(script().addPort.empty()) << "the answer was not used";
+    EXPECT_EQ(script().dialog, 0u) << "the dialog is still open";
+    EXPECT_FALSE(sim::threads::of(machine()).busy()) << "the worker still runs";
+    return run;
   }
   // The text each simulated window received through WM_SETTEXT.
   std::vector<sim::windows::Desktop::Received> typed() {
@@ -162,8 +179,8 @@
 
 TEST_F(SelvinPortsTest, DialogWayFillsTheWorkersDialogHidden) {
   dialogAnswer();
-  uint64_t start = machine().now();
-  ASSERT_EQ(R_AddLocalPort("C:\\out\\d.prn", 3), 1u);
+  DialogRun run = runDialogWay("C:\\out\\d.prn");
+  ASSERT_EQ(run.result, 1u);
   EXPECT_TRUE(portExists(u"C:\\out\\d.prn"));
   ASSERT_EQ(script().calls.size(), 1u);
   EXPECT_EQ(script().calls[0].name, u"Local Port");
@@ -171,9 +188,7 @@
   auto sent = typed();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].text, u"C:\\out\\d.prn");
-  EXPECT_EQ(script().dialog, 0u) << "the dialog is gone";
-  EXPECT_LT(machine().now() - start, 1000u);
-  EXPECT_TRUE(sim::threads::of(machine()).busy() == false);
+  EXPECT_LT(run.elapsed, 1000u);
 }
 
 TEST_F(SelvinPortsTest, DialogWayTakesItsTextsFromTheModuleOfTheLevel) {
@@ -226,41 +241,55 @@
   script().addPort.clear();
 }
 
-TEST_F(SelvinPortsTest, DialogWayWithEachWayTheDialogCanBehave) {
+TEST_F(SelvinPortsTest, DialogWayStopsAtOnceWhenTheMonitorFails) {
   // Fails before showing anything: the worker ends, the wait stops at once.
   pd::Answer failing;
   failing.outcome = pd::Outcome::kFailed;
   failing.error = ERROR_ACCESS_DENIED;
   script().addPort.push_back(failing);
-  uint64_t start = machine().now();
-  EXPECT_EQ(R_AddLocalPort("F1", 3), 0u);
-  EXPECT_LT(machine().now() - start, 1000u);
-
+  DialogRun run = runDialogWay("F1");
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_LT(run.elapsed, 1000u);
+  EXPECT_TRUE(typed().empty());
+  EXPECT_FALSE(portExists(u"F1"));
+}
+
+TEST_F(SelvinPortsTest, DialogWayCancelsADialogWithoutEditField) {
   // No edit field: a thousand attempts a second apart (about 17 minutes of virtual time), then
   // the dialog left behind is cancelled.
   pd::Answer noEdit;
   noEdit.hasEdit = false;
   dialogAnswer(noEdit);
-  start = machine().now();
-  EXPECT_EQ(R_AddLocalPort("F2", 3), 0u);
-  EXPECT_GE(machine().now() - start, 1000u * 1000u);
-  EXPECT_EQ(script().dialog, 0u);
+  DialogRun run = runDialogWay("F2");
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_GE(run.elapsed, 1000u * 1000u);
   EXPECT_FALSE(portExists(u"F2"));
-
+}
+
+TEST_F(SelvinPortsTest, DialogWayCancelsADialogThatRefusesTheName) {
   // The monitor refuses the name: the dialog stays open 100 seconds, then is cancelled.
   pd::Answer refusing;
   refusing.refusesName = true;
   dialogAnswer(refusing);
-  start = machine().now();
-  EXPECT_EQ(R_AddLocalPort("F3", 3), 0u);
-  EXPECT_GE(machine().now() - start, 100000u);
-  EXPECT_EQ(script().dialog, 0u);
+  DialogRun run = runDialogWay("F3");
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_GE(run.elapsed, 100000u);
+  auto sent = typed();
+  ASSERT_FALSE(sent.empty()) << "the name never reached the dialog";
+  EXPECT_EQ(sent[0].text, u"F3");
   EXPECT_FALSE(portExists(u"F3"));
-
+}
+
+TEST_F(SelvinPortsTest, DialogWayCancelsTheDialogForAnExistingPort) {
   // A port that exists is refused by the dialog in the same way.
   dialogAnswer();
-  EXPECT_EQ(R_AddLocalPort("LPT1:", 3), 0u);
-  EXPECT_FALSE(sim::threads::of(machine()).busy());
+  DialogRun run = runDialogWay("LPT1:");
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_GE(run.elapsed, 100000u);
+  auto sent = typed();
+  ASSERT_FALSE(sent.empty()) << "the name never reached the dialog";
+  EXPECT_EQ(sent[0].text, u"LPT1:");
+  EXPECT_TRUE(portExists(u"LPT1:")) << "the port stays";
 }
 
 TEST_F(SelvinPortsTest, DialogWayNeverTypesIntoAnotherProgramsWindow) {
@@ -282,11 +311,11 @@
   pd::Answer failing;
   failing.outcome = pd::Outcome::kFailed;
   script().addPort.push_back(failing);
-  EXPECT_EQ(R_AddLocalPort("D1", 3), 0u) << "only the decoy is there";
+  EXPECT_EQ(runDialogWay("D1").result, 0u) << "only the decoy is there";
 
   dialogAnswer();
   // The worker's dialog comes after the decoy and lies below it once the decoy is raised.
-  EXPECT_EQ(R_AddLocalPort("D2", 3), 1u);
+  EXPECT_EQ(runDialogWay("D2").result, 1u);
   EXPECT_TRUE(portExists(u"D2"));
   for (const auto& r : typed()) EXPECT_NE(r.window, decoyEditId);
   EXPECT_TRUE(desktop.find(decoyId)->visible);
@@ -299,14 +328,33 @@
   pd::Answer other;
   other.caption = u"Another caption";
   dialogAnswer(other);
-  uint64_t start = machine().now();
-  EXPECT_EQ(R_AddLocalPort("G1", 3), 0u);
-  EXPECT_GE(machine().now() - start, 30000u);
-  EXPECT_LT(machine().now() - start, 31000u);
-  EXPECT_EQ(script().dialog, 0u);
+  DialogRun run = runDialogWay("G1");
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_GE(run.elapsed, 30000u);
+  EXPECT_LT(run.elapsed, 31000u);
   EXPECT_TRUE(typed().empty());
   EXPECT_FALSE(portExists(u"G1"));
-  EXPECT_FALSE(sim::threads::of(machine()).busy());
+}
+
+TEST_F(SelvinPortsTest, DialogWayAddsThePortRightAfterEachKindOfFailure) {
+  std::vector<pd::Answer> answers(4);
+  for (pd::Answer& answer : answers) answer.outcome = pd::Outcome::kDialog;
+  answers[0].outcome = pd::Outcome::kFailed;
+  answers[1].hasEdit = false;
+  answers[2].refusesName = true;
+  answers[3].caption = u"Another caption";
+  int n = 0;
+  for (const pd::Answer& answer : answers) {
+    std::string port = "R" + std::to_string(++n);
+    script().addPort.push_back(answer);
+    EXPECT_EQ(runDialogWay(port.c_str()).result, 0u) << port;
+    // Nothing of the failed call is in the way of the next one for the same name.
+    dialogAnswer();
+    DialogRun retry = runDialogWay(port.c_str());
+    EXPECT_EQ(retry.result, 1u) << port;
+    EXPECT_LT(retry.elapsed, 1000u) << port;
+    EXPECT_TRUE(portExists(kittest::u16(port.c_str()).c_str())) << port;
+  }
 }
 
 TEST_F(SelvinPortsTest, DialogWayFaultSweep) {
